The headless run spells out the same failure message layout twice, once for a lost standard output and once for an undo log that cannot be written. State that layout in one place so the two cannot drift apart. Messages and exit statuses must stay as they are.

Both `finish` and `undo` obtain an error number, test it, and build a line from a Japanese phrase, ": (", the number, ")" and `errorMessage(error)`. Only the phrase differs. Anyone who changes the punctuation in one of them has to remember the other, and nothing in the code ties them together. In `undo` the repetition also brings a mutable `failed` flag and two nested `if` blocks, although the flag only means that a log was wanted and could not be written.

I move the layout into a small function beside `finish` that takes the phrase and the error number, complains when the number is not 0, and returns whether it complained. A function that only formats the text would remove the duplicate string building, but both places would still need their own test of the error. With the boolean result, `failed` becomes a single `const bool`, while `finish` can ignore the result because its return statement already asks `Console::outputFailed()`.

The order of evaluation matters in two places. `Console::outputError()` must still be read after `Console::finishOutput()`, and it is, because the call stays on the following statement. With `OptionMark::Log0` marked, `restore.writeLog` must not run at all. The `&&` short-circuits before the argument is evaluated, so no log is written and `failed` is false, as now. The summary is still printed after any complaint about the log.

Take an undo whose `writeLog` returns 28 on Linux with English system messages. The present lines pass "ログを書き込めません: (28)No space left on device" to `complain` and set `failed`, so `undo` returns `ExitFailed`; the new lines pass the same text and give the same status. If `writeLog` returns 0, both versions complain of nothing and the status depends on `restore.notRestoredCount()`. A test should pin down the exact text for a failing log and for a failing standard output, and that no log is written under `Log0`.

@@ -138,13 +138,21 @@
     return window.failed() || errors != 0 ? ExitFailed : 0;
 }
 
+// Complains of what failed, with the error's number and the system's text for
+// it. False, with nothing written, when the error is 0.
+bool complainOfError(const QString &what, int error)
+{
+    if (error == 0)
+        return false;
+    complain(what + QStringLiteral(": (") + QString::number(error) + QLatin1Char(')') + errorMessage(error));
+    return true;
+}
+
 // The end of every run: a lost output fails a run that nothing else failed.
 int finish(int status)
 {
     Console::finishOutput();
-    if (const int error = Console::outputError())
-        complain(QStringLiteral("標準出力に書き込めません: (") + QString::number(error) + QLatin1Char(')') +
-                 errorMessage(error));
+    complainOfError(QStringLiteral("標準出力に書き込めません"), Console::outputError());
     return status == 0 && Console::outputFailed() ? ExitFailed : status;
 }
 
@@ -271,14 +279,9 @@
     }
     restore.run();
     restore.lines([](const QString &line) { Console::writeOut(line); });
-    bool failed = false;
-    if (!window.isMarked(OptionMark::Log0)) {
-        if (const int error = restore.writeLog(files.logFolder)) {
-            complain(QStringLiteral("ログを書き込めません: (") + QString::number(error) + QLatin1Char(')') +
-                     errorMessage(error));
-            failed = true;
-        }
-    }
+    const bool failed = !window.isMarked(OptionMark::Log0) &&
+                        complainOfError(QStringLiteral("ログを書き込めません"),
+                                        restore.writeLog(files.logFolder));
     Console::writeOut(restore.summary());
     return failed || restore.notRestoredCount() != 0 ? ExitFailed : 0;
 }
